When `orvane plot` draws several files over each other, files that share a name cannot be told apart. `runs/day1/blood.fcs` and `runs/day2/blood.fcs` both appear as `blood.fcs`, and the printed warnings do not say which file they are about.

In an overlay, give each file a distinct name that is no longer than needed: the file name where that is enough, otherwise with as many parent directories as tell it apart. If the same path is given more than once, number the repeats. Start each warning with the name of its file. Plots of a single file, and their warnings, should stay as they are.

An overlay exists to compare files, so the reader has to know which colour belongs to which file. Today `Source` hands `std::filesystem::path(path).filename().string()` to its `PlottedSample`, and that string stands in titles and legends. The directory is thrown away before anything looks at the other files. This is harmless for one file, but it loses exactly the part that matters when the files come from folders named after a day or a donor.

The warnings have a related gap. `Describe` walks over all files and writes `warning: `, the text of the warning and a line end. The findings of every file end up in one list with nothing to mark where one file stops and the next begins. With two files and one warning, the user cannot tell which of the two to look at.

Both problems have the same cause: no step looks at all the paths together and decides what each file is to be called. `Source` sees one path at a time, so it cannot know that its name is taken. `Describe` receives the files but no names at all. I therefore want to settle the names once in `RunPlot`, where the complete list of paths is at hand, and pass them to both places. The legend and the warnings then use the same name for the same file.

The simplest alternative is to use the whole path as the name. That is always distinct for different paths, but it makes legends long, and it would change the title of a plot of one file, which has no problem today. Another option is to number every file, but a bare number says nothing about where the file came from. The shortest ending of the path that no other file shares keeps the usual case unchanged and adds only the directories that are needed.

I compare paths part by part and not as strings. A string comparison of endings would have to deal with separators and with names that are suffixes of each other, such as `blood.fcs` and `myblood.fcs`. With a vector of parts, two endings are alike when their last parts are equal, and a path that has too few parts is compared as a whole. The paths are brought into their lexically normal form first, so `./blood.fcs` and `blood.fcs` count as one path.

For each file, `CountTellingParts` starts with one part, the file name, and goes through the other paths. While the endings are alike, it takes one part more. This loop ends, because paths equal to the file's own are skipped, and two different paths differ at the latest when all parts of both are compared. One pass over the others is enough: endings that differ at some length also differ at every greater length, so a later increase cannot undo an earlier distinction.

Two files may end up with different numbers of parts, so I checked whether their names can still collide. If a name cut to fewer parts equalled one cut to more, the second would have to be a complete path that is shorter than its own limit. Then both endings would already be equal at the smaller number, and the loop for the first file would not have stopped there. So different paths always get different names from this step.

Take `runs/day1/blood.fcs`, `runs/day2/blood.fcs` and `runs/day2/control.fcs`. The present lines name them `blood.fcs`, `blood.fcs` and `control.fcs`. With the new ones the first two are alike in one part and differ in two, so they become `day1/blood.fcs` and `day2/blood.fcs`. The third shares its file name with nobody and stays `control.fcs`. If the second file has a warning W, the output today is `warning: W`, and it becomes `warning: day2/blood.fcs: W`.

The same path given twice needs its own rule, because no number of directories can separate it from itself. For `blood.fcs` and `./blood.fcs` the present lines give `blood.fcs` two times. I count how many equal paths stand earlier in the list and append that count plus one, so the names become `blood.fcs` and `blood.fcs (2)`. The first keeps its plain name. A different file whose name really ends in ` (2)` after the extension could still clash with this, but I accept that, since such a name is very unlikely and avoiding it would need another search.

A path may also have nothing left to add. With `blood.fcs` and `day1/blood.fcs`, both are alike in one part and differ in two, but the first has only one. It is then joined whole, which gives `blood.fcs` beside `day1/blood.fcs`. An absolute path keeps its root as its first part, so `/blood.fcs` and `blood.fcs` come out distinct as well.

A plot of one file must not change. With a single path there is no other to compare with, so the count stays at one and the name is the file name, as before. `Describe` puts the name in front of a warning only when there is more than one file, so that output keeps its exact text too. In an overlay the prefix appears even when the file names differ, because the reader needs to know the file there in any case.

File names can contain control characters, and the description goes to a terminal. `Describe` already passes the output path through `Printable`, so I do the same with the name in front of a warning. The string handed to `PlottedSample` stays a plain path string as it is today; whatever it does with odd bytes is probably settled there already.

The names are made after `PrintRefusals` has let all files through. Refusals are printed with the paths as the user typed them, which is right, because there the user needs the exact argument. The sources and `files` are built in the order of `paths`, so one index serves all three lists. Comparing every file with every other is quadratic, but an overlay holds a handful of files, and this is nothing beside reading their events.

Tests should run overlays and check the printed description, since that is plain text. Useful cases are two files of the same name in different directories that both give a warning, and one path given twice, where the second prefix ends in ` (2)`. A third file with its own name should keep its short name beside them. A single file with a warning should still print `warning: ` followed directly by the text. The legend takes the same strings, but it is drawn into the PNG, so it is better checked by eye once.

@@ -1,7 +1,8 @@
 /*
  * Draws one file's events, or several files over each other, into a PNG, and parses and checks the
  * plot options. RunPlot puts the main file before the overlay files, opens them all, and refuses
- * those lacking the --x or --y parameter. It then builds a Source for each file, which is a gated
+ * those lacking the --x or --y parameter. It then gives every file a name that tells it from the
+ * others, for the figure and the warnings, and builds a Source for each file, which is a gated
  * sample plus the sample to plot. The figure is drawn using the first file's gates, the PNG is
  * written, and then a description follows. A refusal at opening or at building a source returns
  * its status before anything is written.
@@ -9,9 +10,11 @@
 #include "commands/plot_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "fcs_files/opened_files.h"
 #include "fcs_files/parameter_names.h"
@@ -33,9 +36,9 @@
 struct Source {
     // events is declared before sample, so it is built first; sample is built from it, and
     // reordering the fields would break that.
-    Source(const std::string& path, OpenedFile& opened, const Analysis& analysis, Progress& progress)
+    Source(const std::string& name, OpenedFile& opened, const Analysis& analysis, Progress& progress)
         : events(opened.file, analysis, opened.findings, [&](std::uint64_t amount) { progress.Add(amount); }),
-          sample(std::filesystem::path(path).filename().string(), opened.file, events) {}
+          sample(name, opened.file, events) {}
 
     GatedSample events;
     PlottedSample sample;
@@ -58,6 +61,62 @@
     }
 }
 
+/// The parts of a path, from its root or first directory to the name of the file.
+using PathParts = std::vector<std::filesystem::path>;
+
+PathParts SplitPath(const std::string& path) {
+    // "./a.fcs" and "a.fcs" are to count as the same path, hence the normal form.
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    return PathParts(normal.begin(), normal.end());
+}
+
+/// Where the last `count` parts begin: at the first part when there are no more than that.
+PathParts::const_iterator BeginOfLast(const PathParts& parts, std::size_t count) {
+    return parts.end() - static_cast<std::ptrdiff_t>(std::min(count, parts.size()));
+}
+
+/// Whether two paths have the same last `count` parts. One with fewer parts is compared as a whole.
+bool EndAlike(const PathParts& a, const PathParts& b, std::size_t count) {
+    return std::equal(BeginOfLast(a, count), a.end(), BeginOfLast(b, count), b.end());
+}
+
+/// How many of its last parts tell a path from all those in `paths` that differ from it. 1 stands for
+/// the name of the file alone.
+std::size_t CountTellingParts(const PathParts& parts, const std::vector<PathParts>& paths) {
+    std::size_t count = 1;
+    for (const PathParts& other : paths) {
+        if (other == parts) continue;
+        // This ends, since different paths are not alike once all their parts are compared.
+        while (EndAlike(parts, other, count)) ++count;
+    }
+    return count;
+}
+
+std::string JoinLast(const PathParts& parts, std::size_t count) {
+    std::filesystem::path joined;
+    for (auto part = BeginOfLast(parts, count); part != parts.end(); ++part) joined /= *part;
+    return joined.string();
+}
+
+/// What each file is called in the figure and in warnings: its own name, with as many directories
+/// before it as it takes to tell it from the other files.
+std::vector<std::string> NameFiles(const std::vector<std::string>& paths) {
+    std::vector<PathParts> split;
+    split.reserve(paths.size());
+    for (const std::string& path : paths) split.push_back(SplitPath(path));
+
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (auto parts = split.cbegin(); parts != split.cend(); ++parts) {
+        std::string name = JoinLast(*parts, CountTellingParts(*parts, split));
+        // No directory tells a path from itself, so its repeats are numbered from 2 on.
+        const auto earlier = std::count(split.cbegin(), parts, *parts);
+        if (earlier > 0) name.append(" (").append(std::to_string(earlier + 1)).append(")");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 PlotRequest MakeRequest(const PlotOptions& options, PlottedSample& sample) {
     PlotRequest request;
     request.kind = ChooseKind(options);
@@ -93,16 +152,19 @@
     return samples.size() == 1 ? MakePlot(*samples[0], request) : MakeOverlay(samples, request);
 }
 
-/// What was drawn, and what is to be said about the files.
+/// What was drawn, and what is to be said about the files, whose `names` stand in the same order.
 std::string Describe(const PlotOptions& options, const Figure& figure,
+                     const std::vector<std::string>& names,
                      const std::vector<Outcome<OpenedFile>>& files) {
     std::string text = Printable(options.output);
     text.append("\n").append(figure.title).append("\n").append(figure.subtitle).append("\n");
-    for (const Outcome<OpenedFile>& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A single file needs no name before its warnings.
+        const std::string about = files.size() > 1 ? Printable(names[i]) + ": " : "";
         // Every file here has a result, because RunPlot returned before drawing when any was
         // refused.
-        for (const std::string& warning : file.result->findings.Warnings())
-            text.append("warning: ").append(warning).append("\n");
+        for (const std::string& warning : files[i].result->findings.Warnings())
+            text.append("warning: ").append(about).append(warning).append("\n");
     }
     return text;
 }
@@ -162,16 +224,18 @@
     std::vector<Outcome<OpenedFile>> files = OpenAll(paths, 1, options.strict);
     RequireParameters(files, options);
     if (const int status = PrintRefusals(paths, files)) return status;
+    // Refusals name the paths as they were given; from here on the files go by these names.
+    const std::vector<std::string> names = NameFiles(paths);
     Progress progress(PreparePool(files));
     const auto sources = Collect<std::unique_ptr<Source>>(paths.size(), 1, [&](std::size_t i) {
-        return std::make_unique<Source>(paths[i], *files[i].result, analysis, progress);
+        return std::make_unique<Source>(names[i], *files[i].result, analysis, progress);
     });
     // A Source that failed to build is refused like a file that failed to open.
     if (const int status = PrintRefusals(paths, sources)) return status;
     const Figure figure = Draw(sources, options);
     // The PNG is written before the description, which goes to standard output.
     WriteResult(DrawPng(figure), options.output);
-    WriteResult(Describe(options, figure, files), "");
+    WriteResult(Describe(options, figure, names, files), "");
     return 0;
 }
 
